On a Gantt chart that fits the screen at normal scale, the label of a short program is partly painted over by the next program's bar on the same processor, so the user cannot tell which program the bar stands for. Program labels should stay on top of the bars there too, and neighbouring labels should avoid each other while the processor's row has room. Charts whose labels already have enough space should look the same.

When miesci_sie is true, the loop that draws the bars also writes each label right after its own bar. The label starts 5 pixels inside the bar and takes 16 or 24 pixels, the two widths the label pass uses for szer. If the bar is narrower than that, the label sticks out to the right, and the next bar of the same processor is drawn over the part that sticks out. The existing comment describes exactly this hazard, but the separate label pass that avoids it runs only under !miesci_sie. A fitting chart can have narrow bars just as well, because a short total time says nothing about the length of each program.

Take two programs of 10 s on one processor, and assume that x_czasu puts second 0 at x = 40 and gives each second one pixel in this layout. Today Z1 is written at x = 45 and needs the pixels up to about 61, but the second bar then fills 50 to 60 and hides most of it. With the label pass, both bars come first. Z1 goes to x = 45 on the first label line, whose end becomes 61. Z2 starts at x = 55, and 61 + 3 is greater than 55, so it moves to the second line, 10 pixels lower. With programs of 100 s and 50 s, Z2 starts at x = 145, the first line is free again, and both labels stay at 5 pixels below the top of the row, where they are now.

So I let the label pass serve both layouts and take the labels out of the bar loop. Switching charts with short programs to the fitted axis would also widen their bars, but it would change the scale of charts that are otherwise fine, and narrow bars can occur there too. The line count already comes from wys_wiersza, and an 85-pixel row gives 8 lines, so the pass needs no new layout rule.

Since the pass no longer needs a condition around it, I make it go processor by processor. Each row then needs only its own eight line ends and one running start time in buf, instead of a table for all processors and a second reset of buf_proc. Within a row the programs keep their order, so each label gets the same line as before on the fitted axis. Labels of different rows do not overlap, so the changed drawing order between rows does not matter.

One limit remains: when more than eight very short programs share a processor, all lines can be taken, and the label goes to the line that ends earliest, where labels may overlap. A test should pin down the two 10 s programs with both labels whole, and a chart with long programs whose picture stays identical. Whether 10 s is accepted depends on MIN_CZAS_PROG, which has to be checked for the build under test.

@@ -201,45 +201,37 @@
     gora = gora_wiersza(p);
     setfillstyle(1, i % 8 + 1);
     bar(x_czasu(buf_proc[p]), gora, x_czasu(add16(buf_proc[p], zadanie[i].czas)), add16(gora, wys_wiersza));
-    if (miesci_sie) {
-      setcolor(15);
-      napis_programu(liczba, add16(zadanie[i].numer, 1));
-      outtextxy(x_czasu(buf_proc[p]) + 5, gora + 5, liczba);
-    }
     buf_proc[p] = add16(buf_proc[p], zadanie[i].czas);
   }
 
-  // Gdy wykres sie nie miesci, paski bywaja wezsze od swoich etykiet, a
-  // nastepny pasek zakrylby reszte etykiety. Etykiety ida wiec na koncu, na
-  // wierzchu paskow, a te, ktore zachodzilyby na poprzednia etykiete w tym
-  // samym wierszu procesora, schodza o 10 pikseli nizej.
-  if (!miesci_sie) {
+  // W obu ukladach paski bywaja wezsze od swoich etykiet, a nastepny pasek
+  // zakrylby reszte etykiety. Etykiety ida wiec na koncu, na wierzchu
+  // paskow, a te, ktore zachodzilyby na poprzednia etykiete w tym samym
+  // wierszu procesora, schodza o 10 pikseli nizej.
+  setcolor(15);
+  for (p = 0; p < il_proc; p++) {
     // Linie etykiet co 10 pikseli od gory wiersza: 8 w wierszu 85-pikselowym,
     // 3 w najnizszym, 42-pikselowym; kazda pamieta, gdzie konczy sie jej
     // ostatnia etykieta.
-    std::int16_t koniec_napisu[MAX_IL_PROC][8];
+    std::int16_t koniec_napisu[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const std::int16_t linii = static_cast<std::int16_t>((wys_wiersza - 14) / 10 + 1);
-    for (p = 0; p < MAX_IL_PROC; p++) {
-      buf_proc[p] = 0;
-      for (std::int16_t l = 0; l < 8; l++) koniec_napisu[p][l] = 0;
-    }
-    setcolor(15);
+    buf = 0;  // sekunda, od ktorej zaczyna sie nastepny pasek tego procesora
     for (i = 0; i < il_prog; i++) {
-      p = zadanie[i].przydzial;
+      if (zadanie[i].przydzial != p) continue;
       napis_programu(liczba, add16(zadanie[i].numer, 1));
-      x = add16(x_czasu(buf_proc[p]), 5);
+      x = add16(x_czasu(buf), 5);
       const std::int16_t szer = liczba[2] == 0 ? 16 : 24;
       std::int16_t linia = 0;
       for (std::int16_t l = 0; l < linii; l++) {
-        if (koniec_napisu[p][l] + 3 <= x) {
+        if (koniec_napisu[l] + 3 <= x) {
           linia = l;
           break;
         }
-        if (koniec_napisu[p][l] < koniec_napisu[p][linia]) linia = l;
+        if (koniec_napisu[l] < koniec_napisu[linia]) linia = l;
       }
-      koniec_napisu[p][linia] = add16(x, szer);
+      koniec_napisu[linia] = add16(x, szer);
       outtextxy(x, gora_wiersza(p) + 5 + 10 * linia, liczba);
-      buf_proc[p] = add16(buf_proc[p], zadanie[i].czas);
+      buf = add16(buf, zadanie[i].czas);
     }
   }
 
